The nginx test fixture runs from construction to destruction, so the tests cannot show what a refresh does when the site goes down and comes back. That happens to learners: a refresh fails, and a later one sends the tag it already had.

Let a test take the server down and bring it back at the same address with the same files. Cover an outage with the real server: asking while it is down fails with a reason, asking afterwards with the old tag hears "same", and a file replaced during a second outage arrives as new.

The Nginx fixture ties the server's life to the object's life. The constructor ends with process.start, and the destructor calls process.terminate, waits up to 5000 ms, kills the process if it is still there, and waits up to 2000 ms more. Between those two points a test has no way to make the site unreachable, although an unreachable site is one of the most ordinary things a refresh meets.

Destroying one Nginx and constructing another does not fill the gap. By the class comment, each object picks a free loopback port and keeps its paths in its own temporary folder. A second object would therefore be a different site, most likely at a different address, with a file written afresh. The question I want answered is whether a tag handed out before an outage is still good after it, and that needs the same port, the same folder and an untouched file. nginx builds its tag for a static file from the modification time and the length, so a plain process restart should leave the tag valid.

So I move the process handling into two public members, start and stop, and let the constructor and destructor call them. The configuration is still written once, in the constructor, and start only launches nginx with the arguments used today. QProcess can be started again once its previous process has finished, so no second process object is needed. I prefer this to a single restart call, because the test has to ask for the file while the server is down, and because it also has to replace the file during an outage.

The stop member keeps the terminate, wait, kill, wait sequence with the same time limits, but it runs the sequence only when the process is not already in the NotRunning state. That matters because an assertion can end the test during an outage, and the destructor then calls stop on a server that is already down. It also answers whether the process is really down. Without that check, a server that survived could reply to the next request, and the failure would look like a fault in the refresh code instead of in the fixture.

Take a file made from numbered(1, 3) as an example. With the present fixture, a test can fetch it, receive three questions and a tag, and ask again, but the server is always up for the second request. With the new members, the test stops nginx and asks with that tag. The connection cannot be made, so the answer should be failed() with a reason that is not empty. After start and ready, the same tag should bring same(), because nobody has written to the file.

The second outage covers the opposite result. While nginx is down, serve writes the file from numbered(1, 5), which only touches the disk and needs no running server. The new file is longer than the first, so its tag differs even if the modification times were to fall within the same second. The request with the old tag should then give fresh() with five questions. Without this case, code that wrongly reported "same" after any outage would pass.

I use one QNetworkAccessManager for the whole test on purpose. It may still hold a connection from before the stop, which is the situation of a program that stays open through an outage. Each start is followed by ready, since launching the process does not mean that nginx is listening yet. Reusing the port should be safe, because nginx sets the address reuse option on its listening sockets. Another process could in theory take the port during the short outage, and in that case the error log printed with the ready assertion would probably show it.

The test compares no exact reason text, only that there is one, because the wording belongs to the program and may vary with the network error. The class comment currently mentions only the stop at destruction, so it has to say that the server can also be stopped and started on the same port. Tests that merely construct an Nginx still get a server launched by the constructor and stopped by the destructor.

@@ -23,7 +23,8 @@
 
 // Debian's nginx serving one folder on a free loopback port, over HTTPS with the loopback
 // certificate when asked, with every path it writes (pid, logs, temporary files) in its
-// own temporary folder. Stopped when destroyed.
+// own temporary folder. It can be stopped and started again on the same port with the same
+// files, and is stopped when destroyed.
 class Nginx {
 public:
     explicit Nginx(bool secure = false)
@@ -57,17 +58,10 @@
             "  server { %3 root %1/www; }\n"
             "}\n").arg(dir.path(), temp, listen).toUtf8());
         config.close();
-        process.start(QStringLiteral("/usr/sbin/nginx"),
-                      {"-p", dir.path(), "-c", dir.filePath("nginx.conf"), "-e", dir.filePath("error.log")});
-    }
-
-    ~Nginx()
-    {
-        process.terminate();
-        if (!process.waitForFinished(5000))
-            process.kill();
-        process.waitForFinished(2000);
-    }
+        start();
+    }
+
+    ~Nginx() { stop(); }
 
     // Waits until nginx takes connections.
     bool ready()
@@ -89,6 +83,25 @@
     }
 
     void serve(const QByteArray& questions) { put("www/assets/practice/mac.json", questions); }
+
+    // Starts nginx, at first or after stop(); ready() tells when it takes connections.
+    void start()
+    {
+        process.start(QStringLiteral("/usr/sbin/nginx"),
+                      {"-p", dir.path(), "-c", dir.filePath("nginx.conf"), "-e", dir.filePath("error.log")});
+    }
+
+    // Stops nginx if it runs; answers whether it is down.
+    bool stop()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.terminate();
+            if (!process.waitForFinished(5000))
+                process.kill();
+            process.waitForFinished(2000);
+        }
+        return process.state() == QProcess::NotRunning;
+    }
 
     QUrl url() const
     {
@@ -164,6 +177,41 @@
     EXPECT_NE(answer->fresh()->etag, tag);
 }
 
+TEST(SiteWithNginx, FailsWhileTheSiteIsDownAndTheTagOutlivesTheOutage)
+{
+    ASSERT_TRUE(QFile::exists("/usr/sbin/nginx")) << "nginx-light is installed by scripts/setup";
+    Nginx nginx;
+    nginx.serve(questionsFile(numbered(1, 3)));
+    ASSERT_TRUE(nginx.ready()) << nginx.log().toStdString();
+    QNetworkAccessManager network;
+    auto answer = awaitAnswer(ask(network, nginx.url(), {}));
+    ASSERT_TRUE(answer && answer->fresh());
+    const std::optional<QString> tag = answer->fresh()->etag;
+    ASSERT_TRUE(tag);
+
+    // The site is down: the request fails and says so.
+    ASSERT_TRUE(nginx.stop());
+    answer = awaitAnswer(ask(network, nginx.url(), tag));
+    ASSERT_TRUE(answer && answer->failed());
+    EXPECT_FALSE(answer->failed()->reason.isEmpty());
+
+    // Back with the file untouched: the old tag still matches.
+    nginx.start();
+    ASSERT_TRUE(nginx.ready()) << nginx.log().toStdString();
+    answer = awaitAnswer(ask(network, nginx.url(), tag));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->same());
+
+    // The file changes during a second outage: the old tag brings the new file.
+    ASSERT_TRUE(nginx.stop());
+    nginx.serve(questionsFile(numbered(1, 5)));
+    nginx.start();
+    ASSERT_TRUE(nginx.ready()) << nginx.log().toStdString();
+    answer = awaitAnswer(ask(network, nginx.url(), tag));
+    ASSERT_TRUE(answer && answer->fresh());
+    EXPECT_EQ(answer->fresh()->bank.questions.size(), 5);
+}
+
 TEST(SiteWithNginx, AsksOverHttpsThroughQtsTlsBackend)
 {
     ASSERT_TRUE(QSslSocket::supportsSsl()) << "Qt's OpenSSL backend needs libssl3";
